The corpus heading test does a lot of work for each record that its checks never use. To count the personal-name dates, it makes strings for the parts of every directory field, although only X00 heading fields matter. For each heading it also builds a trace text from the tag and the whole field text, which is shown only when a check fails. Make the passing run cheaper on both counts. The date counts and the checks must stay as they are, and a failed check must still show the tag and text of the heading concerned.

The corpus test runs one loop over records and, inside it, one loop over heading fields, so anything done there is repeated for a whole file. Two pieces of that work serve nothing when the test passes. The first is the count of `$d` subfields, which goes through `test_support::FieldsOf(text)`. That function returns a vector of `DirectoryField`, each with its own strings for tag, indicators and text. The second is `SCOPED_TRACE(tag + " " + record.FldText())`, which builds the heading's full text for every heading.

For the count, the loop then tests `IsHeadingTag(field.tag) && field.tag.ends_with("00")` and ignores every field that fails it. A 245 or 650 field therefore has its text copied only to be dropped. The record is already in memory as a `std::string_view`, and counting a two-octet marker needs no copy. I put the count into a helper, `PersonalDatesOf`, which walks the directory entries, tests the tag first and searches the field where it stands. The numbers still go through `std::stoul` on strings of four or five characters, which probably fit the small-string buffer.

I could have counted through the record object's own field cursor, since the test steps over the headings anyway. That would weaken the test: `personalDates` is compared with `personalDateSegments`, and the comparison means something because the first number comes from the directory and not from the library. The helper keeps that independence. Changing `FieldsOf` to return views is another route, but other tests probably use its strings, so I leave it alone.

The helper has to count exactly what the present loop counts. `FieldsOf` skips a field that runs past the end of the record, and so does the helper. `FieldsOf` also splits off two indicator octets, so the helper starts its search at offset 2. The field terminator stays inside the view, but the marker is a delimiter followed by "d", so the terminator cannot create or hide a match. A very short field needs no special case, because a search that starts past the end of a view finds nothing. One difference is that length and start are now read only for X00 heading entries, so a malformed number in some other entry no longer throws here.

As an example, take a 100 field that holds indicators "1 ", `$aSmith, John,` and `$d1900-1980.`. The present lines copy its text and find one marker; the helper finds the same one marker in the record text and adds 1. For a 245 field with a long title, the present lines make the strings and then add 0. The helper reads the three tag octets, moves on to the next entry and also adds 0.

For the trace, GoogleTest evaluates what is streamed after an `EXPECT_` macro only when the expectation fails. So I replace the scoped trace with a small lambda, `shownHeading`, and stream its result from the three checks that the trace covered. On a passing heading `FldText` is no longer called at all. If the form of a 700 field holds a bad date key, the message gives the form as before, followed by "700 " and the field's text.

Reading the text late has one trap. Two of the checks test whether `FldSortingForm` leaves the cursor alone, so when one fails, the cursor may stand on another field and `FldText` would describe the wrong heading. The lambda therefore sets `FldPointer` back to the slot noted beforehand. That in turn could hide a moved cursor from the second check, so I read the subfield position and the tag into locals before either check runs. After a failure the walk also goes on from the heading it was examining.

No new test is needed, because the existing expectations already pin the result. `personalDates` is compared with the expected count for each file and with the number of date segments in the sorting forms, so a helper that counted differently would fail there. The failure messages are worth checking once by hand, by breaking an expectation locally and reading the output.

@@ -186,6 +186,33 @@
   return tag.size() == 3 && std::string_view("145678").find(tag[0]) != std::string_view::npos;
 }
 
+// The $d of a record's personal-name (X00) heading fields, counted in the record text itself by
+// its directory, without the library and without a copy of any field. Fields the directory places
+// outside the text are skipped.
+std::size_t PersonalDatesOf(std::string_view record) {
+  constexpr std::string_view kDate = "\x1F"
+                                     "d";
+  if (record.size() < 24)
+    return 0;
+  std::size_t dates = 0;
+  const std::size_t base = std::stoul(std::string(record.substr(12, 5)));
+  for (std::size_t entry = 24; entry + 12 <= record.size() && record[entry] != '\x1E';
+       entry += 12) {
+    const std::string_view tag = record.substr(entry, 3);
+    if (!IsHeadingTag(tag) || !tag.ends_with("00"))
+      continue;
+    const std::size_t length = std::stoul(std::string(record.substr(entry + 3, 4)));
+    const std::size_t start = base + std::stoul(std::string(record.substr(entry + 7, 5)));
+    if (start + length > record.size())
+      continue;
+    // The subfields begin after the two indicators.
+    const std::string_view field = record.substr(start, length);
+    for (auto at = field.find(kDate, 2); at != std::string_view::npos; at = field.find(kDate, at + 2))
+      ++dates;
+  }
+  return dates;
+}
+
 // Every heading field of a bibliographic (MARC-8) and an authority (UTF-8) file: the cursor stays
 // where it was, and every date segment is a key. Each personal-name $d of the directory gives one
 // segment.
@@ -214,16 +241,7 @@
     std::size_t personalDates = 0;
     std::size_t personalDateSegments = 0;
     for (const std::string_view text : records) {
-      for (const test_support::DirectoryField &field : test_support::FieldsOf(text)) {
-        if (IsHeadingTag(field.tag) && field.tag.ends_with("00")) {
-          for (auto at = field.text.find("\x1F"
-                                         "d");
-               at != std::string::npos; at = field.text.find("\x1F"
-                                                             "d",
-                                                             at + 2))
-            ++personalDates;
-        }
-      }
+      personalDates += PersonalDatesOf(text);
       record.MarcRecordIn(std::string(text));
       ASSERT_NE(record.MarcRecordIn(), "");
       for (bool more = record.FldMoveFirst(true); more; more = record.FldMoveNext(true)) {
@@ -231,20 +249,29 @@
         if (!IsHeadingTag(tag))
           continue;
         ++headings;
-        SCOPED_TRACE(tag + " " + record.FldText());
+        // The heading as a failed check shows it: its text is made only then, and read from the
+        // field itself wherever the cursor was left.
+        const Integer field = record.FldPointer();
+        const auto shownHeading = [&record, &tag, field] {
+          record.FldPointer(field);
+          return tag + " " + record.FldText();
+        };
         // The cursor is left on the field's last subfield and must be found there again.
         record.SfdMoveLast();
         const Integer position = record.SfdPointer();
         const std::string form = record.FldSortingForm();
-        EXPECT_EQ(record.SfdPointer(), position);
-        EXPECT_EQ(record.FldTag(), tag);
+        // Both are read before a failed check can put the field cursor back.
+        const Integer positionAfter = record.SfdPointer();
+        const std::string tagAfter = record.FldTag();
+        EXPECT_EQ(positionAfter, position) << shownHeading();
+        EXPECT_EQ(tagAfter, tag) << shownHeading();
         for (auto at = form.find("$d"); at != std::string::npos; at = form.find("$d", at + 2)) {
           if (at > 0 && form[at - 1] != ' ')
             continue;
           const std::size_t end = form.find(' ', at);
           const std::string_view key =
               std::string_view(form).substr(at + 2, end == std::string::npos ? end : end - at - 2);
-          EXPECT_TRUE(IsDateKey(key)) << form;
+          EXPECT_TRUE(IsDateKey(key)) << form << "\n" << shownHeading();
           if (tag.ends_with("00"))
             ++personalDateSegments;
         }
